A window attached to a panel in place of a placeholder control does not take the placeholder's position when it is attached. Until the panel has been moved, a refresh can show it wherever it was created, while the placeholder it replaces is hidden. An attached window should stand at its placeholder's current top left corner straight away, keep its own size, and still follow when the panel moves.

AttachWindow records the handle in hStandIn and hides the placeholder, but it never positions the new window. The only code that does so is in Refresh, inside the branch guarded by bPlaced && m_ptAt.y >= 0, so it needs a non-negative position from MoveTo. The show_window call after that branch has no such guard. A Refresh that runs before MoveTo can therefore show the stand-in at its creation position, while the area the template reserved for it stays empty. The status and progress panels both attach their pictures this way, so whether the picture appears in the right place depends on how it was created and on when the dialog first calls MoveTo.

Take a placeholder at left 10, top 100, right 58, bottom 148, and a stand-in created at 0, 0, 32, 32. Today, attaching it and refreshing before MoveTo leaves the stand-in at 0, 0, 32, 32, and it is shown there if the item is wanted. With the change, AttachWindow puts it at 10, 100, 42, 132 immediately. The later Refresh still skips the move, which is now harmless because the two windows already share a corner.

I read the placeholder's current rectangle with get_window_rect instead of using rcOrigin. If the same placeholder is the topmost placed control and the panel has already had MoveTo(0, 60), its top is at 60 + PANEL_MARGIN, while rcOrigin.top is still 100. Using rcOrigin would put a late attachment in the wrong place until the next Refresh. Hiding the placeholder does not change its geometry, but I read the rectangle before hiding it anyway, so the order raises no question. If the rectangle cannot be read, the stand-in stays where it is.

Calling Refresh from AttachWindow looks shorter, but it would not help before MoveTo, because the same guard applies. It would also evaluate IsItemVisible and IsItemEnabled for the whole panel, probably while a derived panel is still initialising. Relaxing the guard is no better: an unset position would then feed into dy and shift the template's controls. Positioning at attach time is enough, since from then on Refresh moves the placeholder and the stand-in together. Both places need the same calculation, so I move it into a small file-local helper, PlaceStandIn, which keeps the stand-in's width and height and ignores a zero handle or one without a rectangle. Refresh gives the same coordinates as before.

Visibility stays as it is: AttachWindow hides the placeholder, and Refresh decides whether the stand-in is shown. A test should attach a window of a different size before any MoveTo and check that its corner matches the placeholder's and its size is unchanged. A second case should attach after MoveTo and compare with the moved placeholder, not the template position. A third should call MoveTo after attaching and check that both windows still share a corner. Attaching a zero handle should leave the other windows where they are.

@@ -16,6 +16,21 @@
 namespace vqr {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Puts the top left corner of a stand-in on that of its placeholder. The stand-in keeps its own
+// size. Does nothing when the handle is 0 or has no rectangle.
+void PlaceStandIn(ui::Hwnd hStandIn, const ui::Rect& rcPlaceholder) {
+    if (hStandIn == 0) return;
+    const auto rc = ui::get_window_rect(hStandIn);
+    if (!rc) return;
+    const int iLeft = rcPlaceholder.left;
+    const int iTop = rcPlaceholder.top;
+    ui::move_window(hStandIn, ui::Rect{iLeft, iTop, iLeft + rc->width(), iTop + rc->height()});
+}
+
+}  // namespace
 
 // Goes through the virtual Release, so a derived panel's own Release runs.
 void CViewPanel::Destroy() { Release(); }
@@ -96,14 +111,14 @@
     for (const PLACED& p : m_aPlaced) {
         const bool bPlaced = IsItemPlaced(p.iCtrlId);
         // Controls move only after MoveTo. The topmost placed control lands PANEL_MARGIN below y,
-        // and every control shifts right by x.
+        // and every control shifts right by x. A stand-in moves along with its placeholder, whose
+        // corner it has had since AttachWindow.
         if (bPlaced && m_ptAt.y >= 0) {
             ui::Rect rc = p.rcOrigin;
             const int dy = m_ptAt.y + PANEL_MARGIN - iTop;
             rc = ui::Rect{rc.left + m_ptAt.x, rc.top + dy, rc.right + m_ptAt.x, rc.bottom + dy};
             ui::move_window(p.hCtrl, rc);
-            const auto rcStandIn = p.hStandIn ? ui::get_window_rect(p.hStandIn) : std::nullopt;
-            if (rcStandIn) ui::move_window(p.hStandIn, ui::Rect{rc.left, rc.top, rc.left + rcStandIn->width(), rc.top + rcStandIn->height()});
+            PlaceStandIn(p.hStandIn, rc);
         }
         const bool bShow = m_bVisible && bPlaced && IsItemVisible(p.iCtrlId);
         ui::show_window(p.hStandIn ? p.hStandIn : p.hCtrl, bShow ? ui::SW_SHOWNA : ui::SW_HIDE);
@@ -122,6 +137,10 @@
     for (PLACED& p : m_aPlaced) {
         if (p.iCtrlId != iPlaceholderId) continue;
         p.hStandIn = hWnd;
+        // Refresh moves nothing before MoveTo, so the stand-in takes its place here. The current
+        // rectangle counts, not rcOrigin, because the panel may have been moved already.
+        const auto rcNow = ui::get_window_rect(p.hCtrl);
+        if (rcNow) PlaceStandIn(hWnd, *rcNow);
         ui::show_window(p.hCtrl, ui::SW_HIDE);
     }
 }
